In the ring-drawing code, the top, bottom, left and right edges each spell out a full one-pel-thick rectangle, so the thickness arithmetic is repeated in every fill and a slip is hard to spot. State that arithmetic once per direction, with the drawn pels unchanged.

BottomRightEdges and TopLeftEdges draw strips that are one pel thick, but each FillRgb call builds the whole rectangle by hand. The bottom edge runs from r.yBottom to r.yBottom + 1, the right edge from r.xRight - 1 to r.xRight, and the top edge from r.yTop - 1 to r.yTop. That makes six rectangles whose thickness has to be worked out from two of their four coordinates. RECTL excludes its top and right sides, so a misplaced + 1 or - 1 would give an empty or two-pel strip, and it would be easy to overlook among so many similar terms.

I put the thickness into two small local helpers, FillRow and FillColumn. Each takes the one coordinate that names the row or column, then the half-open stretch along it, then the colour. An edge then reads as what it is: the top edge is row r.yTop - 1 and the right edge is column r.xRight - 1. One general helper with a direction argument would bring back the branching that the names avoid. I also keep the if/else for the gap: folding both cases into two fills would mean passing an empty strip when there is no gap, and I would first have to check how the fill treats that.

Take r as {0, 0, 100, 50} with a gap from 10 to 40. Today the top edge fills {0, 49, 10, 50} and {40, 49, 100, 50}, and the right edge fills {99, 0, 100, 50}. With the helpers, row 49 from 0 to 10 and from 40 to 100 gives the same two rectangles, and column 99 from 0 to 50 gives the same third one. Without a gap, row 49 from 0 to 100 gives {0, 49, 100, 50}, as it does now.

The order of the fills within each function stays as it is, and so do the colours, so the corner pels come out as before. A gap that reaches outside the rectangle also yields the same coordinates as today, because the helpers clamp nothing. The helpers are local to this file, so callers of DrawRing and DrawBevel need no change. A test should pin the pels of a small ring with two different colours, once with a gap and once without, including the pels on either side of the gap and all four corners.

@@ -57,21 +57,30 @@
 
 namespace {
 
+// One-pel strips: the pels from..to-1 of row y or of column x.
+void FillRow(HPS hps, LONG y, LONG xFrom, LONG xTo, LONG rgb) {
+  FillRgb(hps, {xFrom, y, xTo, y + 1}, rgb);
+}
+
+void FillColumn(HPS hps, LONG x, LONG yFrom, LONG yTo, LONG rgb) {
+  FillRgb(hps, {x, yFrom, x + 1, yTo}, rgb);
+}
+
 void BottomRightEdges(HPS hps, const RECTL &r, LONG rgb) {
-  FillRgb(hps, {r.xLeft, r.yBottom, r.xRight, r.yBottom + 1}, rgb);
-  FillRgb(hps, {r.xRight - 1, r.yBottom, r.xRight, r.yTop}, rgb);
+  FillRow(hps, r.yBottom, r.xLeft, r.xRight, rgb);
+  FillColumn(hps, r.xRight - 1, r.yBottom, r.yTop, rgb);
 }
 
 void TopLeftEdges(HPS hps, const RECTL &r, const Ring &ring) {
   // The gap is in the same coordinates as r, not relative to it. With r from 0 to 100 and a gap of
   // 10 to 40, the pels 0..9 and 40..99 are drawn.
   if (ring.gapTo > ring.gapFrom) {
-    FillRgb(hps, {r.xLeft, r.yTop - 1, ring.gapFrom, r.yTop}, ring.topLeft);
-    FillRgb(hps, {ring.gapTo, r.yTop - 1, r.xRight, r.yTop}, ring.topLeft);
+    FillRow(hps, r.yTop - 1, r.xLeft, ring.gapFrom, ring.topLeft);
+    FillRow(hps, r.yTop - 1, ring.gapTo, r.xRight, ring.topLeft);
   } else {
-    FillRgb(hps, {r.xLeft, r.yTop - 1, r.xRight, r.yTop}, ring.topLeft);
+    FillRow(hps, r.yTop - 1, r.xLeft, r.xRight, ring.topLeft);
   }
-  FillRgb(hps, {r.xLeft, r.yBottom, r.xLeft + 1, r.yTop}, ring.topLeft);
+  FillColumn(hps, r.xLeft, r.yBottom, r.yTop, ring.topLeft);
 }
 
 }  // namespace
